The z-ordered window lists decide a window's band from its own topmost flag alone. A dialog whose owner is topmost is therefore listed behind unrelated ordinary windows, although it belongs in front with its owner. Such owned windows should be listed in the topmost band, even when the owner is hidden. Searches by class follow the same order, and the topmost flag reported for a window stays as its provider gives it.

`Collect` merges the windows of every provider and then runs `std::stable_partition` with a predicate that reads only `w.topMost`. `WindowInfo` also carries `owner`, but the predicate ignores it. A window system keeps an owned window in front of its owner, so a dialog of a topmost window is in effect in the topmost band, whether or not its provider sets the flag on the dialog too. The merged list says otherwise, and `FindWindowByClass`, which returns the first match in z-order, inherits the mistake.

Take three visible windows in provider order: 1 is ordinary, 2 is topmost, and 3 is not flagged but has `owner` 2. The present predicate gives 2, 1, 3, so the dialog ends up behind an unrelated window. If the predicate also considers owners, the result is 2, 3, 1. If window 2 is hidden and only visible windows are requested, the present result is 1, 3 and the new one is 3, 1. That agrees with the relative order in the full list, and the header promises the same z-order for both lists.

The hidden owner is why I cannot look owners up in `all`: with `hidden` false, that vector contains visible windows only. I therefore gather every provider's `AllWindows` into a separate vector, `known`, and use it only for the lookup. The price is that a visible-only query now calls both `AllWindows` and `Windows` on each provider, which I accept because the list is built afresh for each call anyway. The separate vector also solves a second problem: `std::stable_partition` moves elements of `all` while it works, so a predicate that searched `all` could read entries that have been moved from.

Owners can be nested, for example a message box over a dialog over a topmost main window, so the helper follows the chain until it meets a topmost window, an `owner` of 0 or a handle that no provider lists. The owner may come from another provider, because `known` spans them all. Handles come from providers, and nothing here guarantees that their owners do not form a loop, so the number of steps is bounded by the size of the list. A loop without a topmost window counts as ordinary. I do not write the inherited band back into `topMost`, because that field is the provider's own statement about the window and callers may read it as such.

The order within a band remains provider order, so I do not move a dialog ahead of its owner. Without owned windows the partition gives what it gives today. A test should pin down the 2, 3, 1 order, the hidden owner in the visible list, a two-step owner chain, an owner that no provider lists, and two windows that own each other. It should also check that the dialog's entry still has `topMost` false, and that a search by class prefers the dialog over an ordinary window of the same class.

@@ -34,6 +34,26 @@
     return TheDirectory().providers;
 }
 
+// Whether the window belongs to the topmost band: it is topmost itself, or a window up its chain of
+// owners is. Owners are looked up in `known`.
+bool InTopMostBand(const WindowInfo& window, const std::vector<WindowInfo>& known)
+{
+    const WindowInfo* w = &window;
+    // The bound ends the walk when the owners that providers report form a loop.
+    for (std::size_t steps = 0; steps <= known.size(); ++steps) {
+        if (w->topMost)
+            return true;
+        if (w->owner == 0)
+            return false;
+        const auto owner = std::find_if(known.begin(), known.end(),
+                                        [&](const WindowInfo& o) { return o.handle == w->owner; });
+        if (owner == known.end())
+            return false;
+        w = &*owner;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterWindowProvider(const std::shared_ptr<WindowProvider>& provider)
@@ -57,16 +77,21 @@
 std::vector<WindowInfo> Collect(bool hidden)
 {
     std::vector<WindowInfo> all;
+    // Hidden windows too, whatever is asked for: a visible window can have a hidden owner.
+    std::vector<WindowInfo> known;
     for (const auto& provider : Providers()) {
-        const std::vector<WindowInfo> windows = hidden ? provider->AllWindows() : provider->Windows();
+        const std::vector<WindowInfo> every = provider->AllWindows();
+        known.insert(known.end(), every.begin(), every.end());
+        const std::vector<WindowInfo> windows = hidden ? every : provider->Windows();
         // The visible test holds even if a provider's Windows lists a hidden window.
         for (const WindowInfo& w : windows)
             if (hidden || w.visible)
                 all.push_back(w);
     }
     // Stable, so provider order survives within each band: A, B topmost, C, D topmost becomes B,
-    // D, A, C.
-    std::stable_partition(all.begin(), all.end(), [](const WindowInfo& w) { return w.topMost; });
+    // D, A, C. An owned window shares the band of a topmost owner: were C owned by B, the order
+    // would be B, C, D, A.
+    std::stable_partition(all.begin(), all.end(), [&](const WindowInfo& w) { return InTopMostBand(w, known); });
     return all;
 }
 
